When PostgreSQL restarts or drops an idle connection, the first thing PostgresConnection does afterwards fails, although nothing was in progress. The loss is noticed only through that failure, and the call after it works again. Beginning a transaction, running a single statement outside a transaction and running a script outside one should all recover from a connection lost while idle, as long as the server can be reached again. A change or a script must not be sent twice, so one extra round trip before those is acceptable. A transaction that loses its connection midway must still fail.

EnsureConnected trusts pg_.connected(). If that returns true, the caller goes straight on to send its statement. The connection probably goes by the status libpq keeps, and libpq does not learn that the server closed an idle socket until it next reads or writes. So after a restart connected() most likely still says true, EnsureConnected does nothing, and the statement that follows is the one that discovers the loss. The class is meant to reopen a lost connection before the next statement or transaction, and that works only when an earlier call has already failed.

Begin shows it most clearly. Take a server that restarted while the connection was idle. Today EnsureConnected returns true, the BEGIN comes back with an error, inTransaction_ becomes false, a "storage: cannot begin: " line is logged and Begin returns false. A second Begin finds connected() false, reopens and succeeds. Nothing had been done yet, so BEGIN is always safe to send again on a fresh connection. With the new lines the first Begin sees a failed result together with connected() being false, calls EnsureConnected, which reopens, sends BEGIN once more and returns true.

I decide on connected() after the failure, not on the SQLSTATE. A server that shuts a session down may send a code with its last message, or the socket may simply be closed and leave no code at all. Both cases should leave the connection marked as lost, whereas a refused statement on a healthy connection leaves it open and must not be repeated. That PgConnection really reports the loss after a failed Exec still has to be checked against a real server, since the whole approach rests on it.

Run is harder, because a statement outside a transaction commits by itself. If the connection dies under an UPDATE, I cannot tell whether the server applied it before the loss. Repeating it could add the same amount to an account twice. A SELECT has no such problem, so it can follow the same pattern as BEGIN: send it, and only if the connection turns out to be lost, reopen and send it again. In the normal case this costs nothing.

For changes and scripts the loss has to show before they are sent. Outside a transaction I therefore run a trivial SELECT 1 first and ignore its result, because all that matters is what connected() says afterwards. For an UPDATE on a connection lost while idle, the present lines send the UPDATE into the dead socket and return its error. With the new lines the SELECT 1 takes that failure, EnsureConnected reopens, and the UPDATE is sent once, on the new connection. If the server disappears between the probe and the UPDATE, the error is returned as it is today, which is the honest answer when the outcome is unknown.

Probing before everything would be simpler, but it would add a round trip to each read and each BEGIN for no gain, since those can be repeated. Work inside a transaction pays nothing extra, because the probe is skipped there. The remaining cost falls on standalone changes and on scripts, which are mostly migrations, and I consider that acceptable.

Telling a read from a change is deliberately crude: skip leading whitespace and look for SELECT. A WITH statement can contain an INSERT, so it counts as a change and gets the probe, as does a lowercase select. Both are merely a little slower. The weak spot is a SELECT that calls a function with side effects, which could run twice if the connection dies during it. The SQL here is written to suit SQLite as well, so I expect no such statement, but it is worth checking the callers.

Transactions need care, because a connection lost midway takes the earlier work with it. Reopening and sending just the current SELECT again would let the rest of the transaction run as separate statements. EnsureConnected already returns false when inTransaction_ is set and the connection is gone, so putting it in the condition for repeating prevents this in both Run and Begin. I note that dependency beside the check, since someone changing it later would otherwise not expect it. If reopening fails, the first error is kept and reported.

A test should end the session's backend from a second connection while the first is idle, then check separately that Begin returns true, that a SELECT returns its rows, that an UPDATE reports changes of 1 and is applied once, and that a script succeeds. A further case should end the backend after Begin and one statement, and check that the next SELECT returns an error, that Commit returns false, and that a new Begin then succeeds.

@@ -3,6 +3,27 @@
 #include "engine/Log.h"
 
 namespace server {
+
+namespace {
+
+constexpr std::string_view kBegin = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
+// Whether `sql` may be sent a second time when the connection was lost under it:
+// a SELECT may. Anything else counts as a change (a WITH can hold an INSERT), and
+// whether a change took effect before the loss cannot be known.
+bool IsRead(std::string_view sql) {
+    const auto start = sql.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && sql.substr(start).rfind("SELECT", 0) == 0;
+}
+
+// Finds out whether the server is still there. A connection lost while idle can
+// look open until it is used, so what must not be sent twice is preceded by this;
+// connected() holds the answer afterwards.
+void Probe(cluster::PgConnection& pg) {
+    if (pg.connected()) pg.Exec("SELECT 1");
+}
+
+}  // namespace
 
 bool PostgresConnection::Open(std::string_view address, std::string& error) {
     return pg_.Open(address, error);
@@ -12,6 +33,8 @@
     if (pg_.connected()) return true;
     // Inside a transaction the work so far is gone with the connection: the
     // transaction fails, and the next one finds the connection open again.
+    // Run and Begin rely on this answer too: it keeps them from sending a
+    // statement again on a new connection that knows nothing of the transaction.
     if (inTransaction_) return false;
     std::string error;
     return pg_.Reopen(error);
@@ -23,6 +46,9 @@
 
 SqlRows PostgresConnection::Run(std::string_view sql, const std::vector<SqlParam>& params) {
     SqlRows out;
+    const bool isRead = IsRead(sql);
+    // A change is never sent again, so a lost connection has to show before it.
+    if (!inTransaction_ && !isRead) Probe(pg_);
     if (!EnsureConnected()) {
         out.error = "not connected to PostgreSQL " + pg_.address();
         return out;
@@ -38,6 +64,10 @@
             values.emplace_back(std::nullopt);
     }
     cluster::PgResult result = pg_.Exec(sql, values);
+    // The connection was lost and only this statement noticed: a read outside a
+    // transaction runs again on a new one. If there is none, the first error stands.
+    if (!result.ok() && !pg_.connected() && isRead && EnsureConnected())
+        result = pg_.Exec(sql, values);
     Note(result);
     out.error = result.error;
     if (!out.error.empty() && !result.sqlstate.empty()) out.error += " (" + result.sqlstate + ")";
@@ -48,6 +78,8 @@
 }
 
 bool PostgresConnection::Script(std::string_view sql, std::string& error) {
+    // Like a change in Run: a script is never sent again.
+    if (!inTransaction_) Probe(pg_);
     if (!EnsureConnected()) {
         error = "not connected to PostgreSQL " + pg_.address();
         return false;
@@ -62,7 +94,10 @@
 bool PostgresConnection::Begin() {
     retry_ = false;
     if (!EnsureConnected()) return false;
-    cluster::PgResult begin = pg_.Exec("BEGIN ISOLATION LEVEL READ COMMITTED");
+    cluster::PgResult begin = pg_.Exec(kBegin);
+    // The connection was lost while idle and only BEGIN noticed: no work is lost
+    // with it, so the transaction begins on a new one.
+    if (!begin.ok() && !pg_.connected() && EnsureConnected()) begin = pg_.Exec(kBegin);
     inTransaction_ = begin.ok();
     if (!begin.ok()) engine::log::Error("storage: cannot begin: " + begin.error);
     return inTransaction_;
